The time limits of `Wait` and `WaitForPort` are only approximate. They count polling rounds, so a loaded machine stretches them, and a single connection attempt that gets no answer can hold `WaitForPort` far beyond its limit. A program that finishes just before its limit can also be reported as timed out. Make both limits follow real time, with at most a fraction of a second of overrun for a pending connection. What has happened by the time the limit is reached must count, so a limit of 0 should still check once. Otherwise return values should keep their meaning, so test failures can be trusted.

`ChildProcess::Wait` and `WaitForPort` both take a limit in seconds, but neither one looks at a clock. `Wait` runs `seconds * 20` rounds with `usleep(50000)` in each, and `WaitForPort` runs `seconds * 50` rounds with `usleep(20000)`. The product equals the requested time only if the work in a round costs nothing and `usleep` returns exactly on time. `usleep` only promises to sleep at least as long as asked, so the error always makes the limit longer.

The size of the error depends on the load. `Wait(60)` makes 1200 rounds, and if each round takes 60 ms instead of 50 ms, the limit becomes 72 seconds. `WaitForPort(port, 60)`, which the end-to-end tests use to wait for their services, makes 3000 rounds, and at 25 ms per round it gives up after 75 seconds. A busy build machine is where a limit matters most, and it is also where these limits drift most.

The second problem is the order inside the loops. Each round checks first and sleeps afterwards, so the last sleep is followed by no check. With `Wait(1)` and ideal timing, the checks fall at 0, 50 and so on up to 950 ms. A child that exits with status 0 at 970 ms is already finished when the loop ends at 1000 ms, yet `Wait` goes on to `kill` and `waitpid` with a null status pointer and returns -1. A successful run is then reported as a time-out. For the same reason `Wait(0)` never asks about the child at all, even if it exited long ago.

The third problem is specific to `WaitForPort`. Its `connect` is a blocking call, so a round lasts as long as the kernel keeps trying. A closed port on the loopback address is refused immediately, which is the usual case while a service starts. But if a process listens and its accept queue is full, Linux can drop the handshake and retry it for about two minutes by default. One such call can outlast a limit of 60 seconds, and the round counter has no influence on it.

I want one polling helper that both functions share, because the two loops have the same structure and the same two faults. `PollFor` takes the limit, the pause and a check, and it computes a deadline on `std::chrono::steady_clock`. I choose the steady clock because an adjustment of the system time must not shorten or lengthen a test. The pauses stay at 50 ms for the child and 20 ms for the port, so the usual reaction time does not change.

The order of steps in the helper is what fixes the lost last check. It notes whether the deadline has passed before it calls the check, and it gives up only if that check fails too. The sleep is cut short at the deadline, so the final check comes at the limit and not a whole pause later. For the child that exits at 970 ms under `Wait(1)`, the final check at about 1000 ms collects it and `Wait` returns 0. A limit of 0 makes exactly one check, so `Wait(0)` on a child that has already finished returns its status instead of -1.

Raising the round counts or adding a check after each loop would be smaller, but neither would bound a blocking `connect`. For that I make the socket non-blocking. When `connect` reports `EINPROGRESS`, `poll` waits for the attempt to end, and `SO_ERROR` then tells whether it succeeded. Writability alone is not enough, because a refused socket also becomes ready.

One attempt may stay pending for at most 200 ms. I could pass the remaining time to `poll` instead, but then an attempt that starts against a full queue would depend on the kernel's widening retry intervals, even after the queue has room again. A fresh attempt every fifth of a second notices that room sooner. The price is that `WaitForPort` can overrun its limit by up to about 400 ms when the last two attempts get no answer, which is harmless for a test.

The destructor needs a small clean-up along with this. After `SIGTERM` it calls `Wait(10)` and then tests `pid_ > 0` before it sends `SIGKILL`. `Wait` already kills and reaps on a time-out and sets `pid_` to -1 on that path as well as on the normal one, so the inner branch can never run. Leaving it would suggest that the limit is handled in two places, so I keep only the call and a comment.

The results keep their meaning. `Wait` still returns the exit status, 128 plus the signal number for a child that died by a signal, and -1 after a time-out. An interrupted `poll` returns -1, which counts as a failed attempt and is simply tried again. If no socket can be created, the attempt fails at once and the next one follows after the pause.

Tests should pin down the edges. A child that has certainly exited should give its status from `Wait(0)`, and a long sleep under `Wait(1)` should give -1 after roughly one second. For the port, a listening socket should make `WaitForPort(port, 0)` true and a closed port should make it false. A listener with a filled queue that never accepts is worth a case on Linux, where the call should return false shortly after its limit.

@@ -3,20 +3,49 @@
  * The state is in pid_: above zero while a child is still to be reaped, -1 once Running or Wait
  * has collected it, so later calls do not signal a pid the system may have given to another
  * process. RunProgram is a ChildProcess plus one Wait; WaitForPort is tied to no child.
+ * Time limits are measured on a steady clock, not by counting rounds, so a loaded machine does not
+ * stretch them.
  */
 #include "tests/support/child_process.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quillora::testing {
+
+namespace {
+
+// The longest one connection attempt may stay pending before a fresh one replaces it.
+constexpr int kConnectMs = 200;
+
+// Calls `check` with `pause` in between until it returns true or `seconds` have passed. The last
+// call comes once the limit is reached, so what happened during the last pause still counts, and a
+// limit of 0 makes one call.
+template <typename Check>
+bool PollFor(int seconds, std::chrono::milliseconds pause, Check check) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (check()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                            const std::string& outputPath) {
@@ -44,10 +73,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        if (Wait(10) == -1 && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // Wait itself kills and reaps a child that is still there after the ten seconds.
+        Wait(10);
     }
 }
 
@@ -65,13 +92,11 @@
 int ChildProcess::Wait(int seconds) {
     if (pid_ <= 0) return -1;
     int status = 0;
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // Death by a signal is reported the way shells do: SIGTERM (15) gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        usleep(50000);
+    if (PollFor(seconds, std::chrono::milliseconds(50),
+                [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        pid_ = -1;
+        // Death by a signal is reported the way shells do: SIGTERM (15) gives 143.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -85,18 +110,27 @@
 }
 
 bool WaitForPort(int port, int seconds) {
-    for (int i = 0; i < seconds * 50; ++i) {
+    return PollFor(seconds, std::chrono::milliseconds(20), [port] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        // A blocking connect could outlast the limit when the listener's queue is full.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            // A refused socket becomes ready too; SO_ERROR tells how the attempt ended.
+            pollfd p{fd, POLLOUT, 0};
+            int error = 0;
+            socklen_t size = sizeof(error);
+            ok = poll(&p, 1, kConnectMs) == 1 &&
+                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
         close(fd);
-        if (ok) return true;
-        usleep(20000);
-    }
-    return false;
+        return ok;
+    });
 }
 
 }  // namespace quillora::testing
